The tests of 1-bit sources barely exercise rectangles that start inside a byte, although keyed copies, alpha blends and every destination depth have to honour the start bit. The pixel table for these sources also expects only white, black and their greys, so swapped colour channels would go unnoticed, and it has no keyed copy to 24 bits. Please extend the 1-bit tests to cover every start bit of a byte for plain, keyed and blended blits at each supported destination depth, with untouched surroundings checked and with palette colours whose channels differ. Existing checks must stay.

The engine has ten row blitters for 1-bit sources: four plain expansions, four keyed ones and two alpha blends. They share one contract. A rectangle begins at the byte that holds its first column, and the job's aux value carries the bit within that byte. Each of the ten functions has to honour this value itself, so a passing test for one of them says little about the other nine.

The present tests do not reflect that. StartsAtTheRectanglesColumnInsideItsByte blits to kXRGB8888, which goes through ExpandBitmapTo32. The BitPixels suite covers more formats, keys and blends, but its comment says that the destination is exactly as large as the source, so it compares whole surfaces. A keyed or blending blitter that ignored the start bit would pass that suite.

The second weakness is the colours. The table works with white, black and blends of the two, so red, green and blue are always equal. KeyOneToXrgb expects 0xFFFFFF for a 0 bit, and a blitter that swapped red and blue would also write 0xFFFFFF. The greys of the blend cases, such as 0x007F7F7F, hide such a swap just as well.

There are also plain holes in the table. Its keyed copies go to 565, to Xrgb and to the cube, but none goes to 24 bits. That depth is the one most likely to have its own mistakes, because three-byte pixels are usually written byte by byte. The blend without a key appears only for 565, over a black destination where a black bit changes nothing.

I want a source that is wide enough to start at any bit and still cross into later bytes. The ten-column rows are too short for that, so I introduce rows of 32 columns and three rows of irregular bytes. WideBit computes the expected bit from the byte array, highest bit first. The hand-written kTenBits table stays as it is and remains the independent statement of the bit order.

One helper, ExpectBitBlock, compares the whole destination. Inside the block it expects one of two values according to the source bit, and everywhere else it expects the value from before the blit. This catches a blitter that draws one column too many as well as one that starts at the wrong bit. It stops at the first mismatch, and the loops that call it check HasFatalFailure, so one defect does not produce hundreds of messages.

For the parameterised cases I add a second test to BitPixels instead of a separate suite with a copied table. Each case then runs once over the full ten-column source and once over 11 by 3 blocks that start at columns 8 to 15. A new case in the table automatically gets both checks, and that seems the best protection against the same gap returning.

Take a copy to 24 bits with key 1 and a block that starts at column 13. The second byte of the first row is 0x7F, so column 13 holds a 1, and the pixel at destination column 2, row 1 must stay 0x123456. A blitter that ignored the start bit would read column 8, find a 0 and write 0xFFFFFF there. The present table has no such case, whereas the new test fails on that pixel.

For the colours I give the two palette entries the values (200, 55, 100) and (100, 190, 55). Copied to Xrgb, a 0 bit must become 0x00C83764, while swapped channels would give 0x006437C8. The XBGR destination expects exactly that second value, so the masks of the destination format are tested as well. In 565 the two entries are 0xC9AC and 0x65E6. On the cube they map to 0xA9 and 0x75, whose levels are the nearest in each channel.

The blends follow the rule d + trunc((c - d) x A / 255). At alpha 128 over a channel value of 64, white adds 95 and gives 159, or 0x9F, while black subtracts 32 and gives 0x20. I choose that background because both bits then change the destination. Over black the coloured entries give 0x641B32 and 0x325F1B. For 565 I keep black as the background, so the expectation does not depend on how 565 channels are widened before the blend.

Widths matter as much as start bits, because the step to the next row depends on how many bytes a row has used. A separate test therefore runs all eight start bits with widths from 1 to 17 over three rows. That covers blocks within one byte, blocks that end exactly at a byte boundary and blocks that touch three bytes. I do this at one depth only, since the start-bit test already takes three-row blocks through the other depths.

The end of the buffer deserves the same treatment. The present test reads only columns 60 to 63 of the last row. I extend it to rectangles that start at each of columns 56 to 63 and end at column 63. With a start of 56, the first four pixels must be white and the last four black. With a start of 63, a single black pixel is written and the other seven keep 0x12345678.

Palette destinations have two paths, with and without an index table. When the palettes match, the table is null and the bits are written as they are, so I test that path from column 5 without a key and with each of the two possible keys. I rely on ExpandBitmapKeyedTo8 accepting a null table, which it probably has to do, since a key does not change whether the palettes match. The mapped path gets a rectangle too, and it now checks both rows, where the existing loop looks only at row 0.

Finally, the chooser table gains the blend combinations that these pixel cases use, namely the unkeyed blend to 24 bits and the keyed blends to 565 and Xrgb, plus the keyed blend onto the cube, which must be refused like the unkeyed one. All existing checks keep their values. The changes stay within the tests, so if a new case does fail, the blitter is the first place to look.

@@ -1,6 +1,7 @@
 // Palette sources: the 1-bit and 8-bit chooser tables, packed bits read most
-// significant first (also from a column inside a byte), palette maps into every
-// destination depth, colour keys and the alpha blends of palette colours.
+// significant first (from each start bit of a byte, at each destination depth,
+// keyed and blended too), palette maps into every destination depth, colour
+// keys and the alpha blends of palette colours.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,7 +75,11 @@
         ChoiceCase{"Bits1AlphaToCube", kBits1, kIndex8, kNoKey, 100, nullptr},
         ChoiceCase{"Bits1AlphaTo565", kBits1, kRGB565, kNoKey, 100, BlendBitmapAlpha},
         ChoiceCase{"Bits1AlphaToXrgb", kBits1, kXRGB8888, kNoKey, 100, BlendBitmapAlpha},
+        ChoiceCase{"Bits1AlphaTo24", kBits1, kRGB888, kNoKey, 100, BlendBitmapAlpha},
+        ChoiceCase{"Bits1KeyAlphaToCube", kBits1, kIndex8, 1, 100, nullptr},
+        ChoiceCase{"Bits1KeyAlphaTo565", kBits1, kRGB565, 1, 100, BlendBitmapAlphaKeyed},
         ChoiceCase{"Bits1KeyAlphaTo24", kBits1, kRGB888, 1, 100, BlendBitmapAlphaKeyed},
+        ChoiceCase{"Bits1KeyAlphaToXrgb", kBits1, kXRGB8888, 1, 100, BlendBitmapAlphaKeyed},
         ChoiceCase{"Index4ReadAsBits", kIndex4, kXRGB8888, kNoKey, kNoAlpha, ExpandBitmapTo32},
         ChoiceCase{"Index8ToIndex4", kIndex8, kIndex4, kNoKey, kNoAlpha, nullptr},
         ChoiceCase{"Index8ToCube", kIndex8, kIndex8, kNoKey, kNoAlpha, MapIndexedTo8},
@@ -106,6 +111,44 @@
 // The same pixels written out one by one, highest bit first: 0xB2 gives 1 0 1 1 0 0 1 0, and the
 // top two bits of 0x7F add 0 1.
 constexpr int kTenBits[2][10] = {{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 1, 0}};
+
+// Rows of 32 columns, for rectangles that start at any bit of a byte and still run on into later
+// bytes. The bytes are irregular, so that a block read one bit off differs from the right one.
+constexpr uint8_t kWideRows[3][4] = {
+    {0xB2, 0x7F, 0x1D, 0xC6}, {0x4D, 0xBE, 0x93, 0x58}, {0xE1, 0x36, 0xAC, 0x0B}};
+
+SurfacePtr WideBitRows() {
+    SurfacePtr s = Make(kBits1, 32, 3);
+    for (int y = 0; y < 3; ++y)
+        memcpy(s->pixels + y * s->pitch, kWideRows[y], 4);
+    return s;
+}
+
+// The pixel at column x of row y: the highest bit of a byte is its first column.
+constexpr int WideBit(int x, int y) {
+    return (kWideRows[y][x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Blits the rectangle to (left, top); works on copies, so the caller's rectangle stays as it is.
+int BlitBlock(Surface* src, const SurfaceRect& from, Surface* dst, int left, int top) {
+    SurfaceRect cut = from, to{left, top, 0, 0};
+    return BlitSurface(src, &cut, dst, &to);
+}
+
+// Compares a whole destination: the block at (left, top) shows the bits of the wide source's
+// rectangle as one of two values, and everything around it still holds `before`.
+void ExpectBitBlock(const Surface* dst, const SurfaceRect& from, int left, int top,
+                    uint32_t forZero, uint32_t forOne, uint32_t before) {
+    for (int y = 0; y < dst->height; ++y)
+        for (int x = 0; x < dst->width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < from.w && row >= 0 && row < from.h;
+            uint32_t expected = before;
+            if (inside) expected = WideBit(from.x + column, from.y + row) ? forOne : forZero;
+            ASSERT_EQ(Get(dst, x, y), expected)
+                << x << "," << y << " from column " << from.x << ", width " << from.w;
+        }
+}
 
 TEST(BitSource, ReadsTwoBytesOfATenPixelRowThenTheNextRow) {
     SurfacePtr src = TenBitRows();
@@ -125,6 +168,22 @@
         }
 }
 
+// The step to the next row depends on how many bytes the start bit and the width use together.
+// Widths 1 to 17 stay inside a byte, end exactly with one, or touch up to three.
+TEST(BitSource, ReadsEachStartBitAtEachWidth) {
+    SurfacePtr src = WideBitRows();
+    // At least one column and one row of guard pixels on every side of the block.
+    SurfacePtr dst = Make(kXRGB8888, 20, 5);
+    for (int start = 0; start < 8; ++start)
+        for (int width = 1; width <= 17; ++width) {
+            FillAll(dst.get(), 0x12345678);
+            const SurfaceRect from{start, 0, width, 3};
+            ASSERT_EQ(BlitBlock(src.get(), from, dst.get(), 2, 1), 0) << start << "," << width;
+            ExpectBitBlock(dst.get(), from, 2, 1, 0xFFFFFF, 0x000000, 0x12345678);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(BitSource, StartsAtTheRectanglesColumnInsideItsByte) {
     SurfacePtr src = TenBitRows();
     SurfacePtr dst = Make(kXRGB8888, 6, 2);
@@ -151,6 +210,19 @@
     ASSERT_EQ(BlitSurface(src.get(), &from, dst.get(), &to), 0);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Get(dst.get(), x, 0), 0x000000u);
+    // The same end of the buffer, reached from each bit of the last byte.
+    SurfacePtr wide = Make(kXRGB8888, 8, 1);
+    for (int start = 56; start < 64; ++start) {
+        FillAll(wide.get(), 0x12345678);
+        SurfaceRect tail{start, 3, 64 - start, 1}, at{0, 0, 0, 0};
+        ASSERT_EQ(BlitSurface(src.get(), &tail, wide.get(), &at), 0) << start;
+        for (int x = 0; x < 8; ++x) {
+            const int column = start + x;
+            uint32_t expected = 0x12345678;
+            if (column < 64) expected = column < 60 ? 0xFFFFFF : 0x000000;
+            ASSERT_EQ(Get(wide.get(), x, 0), expected) << x << " from column " << start;
+        }
+    }
 }
 
 // An 8-bit destination that begins with the 1-bit palette: identical
@@ -173,6 +245,25 @@
             ASSERT_EQ(Get(dst.get(), x, y), uint32_t(kTenBits[y][x])) << x << "," << y;
 }
 
+// Without a table the start bit and the key still count: the block begins at the sixth bit of a
+// byte, and a keyed bit leaves the background.
+TEST(BitSource, OntoAnIdenticalPaletteHonoursTheStartBitAndTheKey) {
+    for (uint32_t key : {kNoKey, uint32_t(0), uint32_t(1)}) {
+        SurfacePtr src = WideBitRows();
+        SurfacePtr dst = Make(kIndex8, 15, 5);
+        PaletteEntry* p = dst->format->palette->colors;
+        p[0] = PaletteEntry{255, 255, 255, 0};
+        p[1] = PaletteEntry{0, 0, 0, 0};
+        if (key != kNoKey) SetSurfaceColorKey(src.get(), SURFACE_COLOR_KEY, key);
+        FillAll(dst.get(), 0x77);
+        const SurfaceRect from{5, 0, 11, 3};
+        ASSERT_EQ(BlitBlock(src.get(), from, dst.get(), 2, 1), 0) << key;
+        EXPECT_EQ(src->map->table, nullptr) << key;
+        ExpectBitBlock(dst.get(), from, 2, 1, key == 0 ? 0x77 : 0, key == 1 ? 0x77 : 1, 0x77);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BitSource, OntoAnotherPaletteWritesTheMappedIndexes) {
     SurfacePtr src = TenBitRows();
     SurfacePtr dst = Make(kIndex8, 10, 2);
@@ -186,6 +277,16 @@
     ASSERT_EQ(BlitSurface(src.get(), nullptr, dst.get(), nullptr), 0);
     for (int x = 0; x < 10; ++x)
         ASSERT_EQ(Get(dst.get(), x, 0), kTenBits[0][x] ? 9u : 7u) << x;
+    // The map applies to a block from inside a byte as well: source columns 3 to 8 of both rows
+    // land on destination columns 1 to 6.
+    FillAll(dst.get(), 0x55);
+    ASSERT_EQ(BlitBlock(src.get(), SurfaceRect{3, 0, 6, 2}, dst.get(), 1, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint32_t expected = 0x55;
+            if (x >= 1 && x < 7) expected = kTenBits[y][x + 2] ? 9 : 7;
+            ASSERT_EQ(Get(dst.get(), x, y), expected) << x << "," << y;
+        }
 }
 
 struct BitsCase {
@@ -205,6 +306,26 @@
 }
 
 class BitPixels : public ::testing::TestWithParam<BitsCase> {};
+
+// Blits a block of the wide source once from each bit of its second byte. Eleven columns always
+// run on into the third byte, and from the last two start bits into the fourth.
+void CheckEachStartBit(Surface* src, const BitsCase& c) {
+    SurfacePtr dst = Make(c.dst, 15, 5);
+    Prepare(src, dst.get(), c.key, c.alpha);
+    for (int start = 8; start < 16; ++start) {
+        // Filled anew for each start, because keyed and blended pixels depend on what was there.
+        FillAll(dst.get(), c.dstBefore);
+        const SurfaceRect from{start, 0, 11, 3};
+        ASSERT_EQ(BlitBlock(src, from, dst.get(), 2, 1), 0) << start;
+        ExpectBitBlock(dst.get(), from, 2, 1, c.forZero, c.forOne, c.dstBefore);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_P(BitPixels, StartsAtEachBitOfAByte) {
+    SurfacePtr src = WideBitRows();
+    CheckEachStartBit(src.get(), GetParam());
+}
 
 // The destination is exactly as large as the source, so each pixel must match one of two values,
 // chosen by the bit at its place.
@@ -229,9 +350,56 @@
         BitsCase{"KeyZeroTo565", kRGB565, 0, kNoAlpha, 0x1234, 0x1234, 0x0000},
         BitsCase{"KeyOneToXrgb", kXRGB8888, 1, kNoAlpha, 0x12345678, 0xFFFFFF, 0x12345678},
         BitsCase{"KeyOneToCube", kIndex8, 1, kNoAlpha, 0x42, 0xFF, 0x42},
+        BitsCase{"ToCube", kIndex8, kNoKey, kNoAlpha, 0x42, 0xFF, 0x00},
+        BitsCase{"ToXrgb", kXRGB8888, kNoKey, kNoAlpha, 0x12345678, 0xFFFFFF, 0x000000},
+        BitsCase{"KeyZeroToCube", kIndex8, 0, kNoAlpha, 0x42, 0x42, 0x00},
+        BitsCase{"KeyOneTo565", kRGB565, 1, kNoAlpha, 0x1234, 0xFFFF, 0x1234},
+        BitsCase{"KeyZeroTo24", kRGB888, 0, kNoAlpha, 0x123456, 0x123456, 0x000000},
+        BitsCase{"KeyOneTo24", kRGB888, 1, kNoAlpha, 0x123456, 0xFFFFFF, 0x123456},
+        BitsCase{"KeyZeroToXrgb", kXRGB8888, 0, kNoAlpha, 0x12345678, 0x12345678, 0x000000},
         // Key and alpha: the black bits blend at 128 over white, alpha bits 0.
         BitsCase{"KeyAlphaToXrgb", kXRGB8888, 0, 128, 0xFFFFFFFF, 0xFFFFFFFF, 0x007F7F7F},
+        BitsCase{"KeyAlphaTo565", kRGB565, 1, 128, 0x0000, 0x8410, 0x0000},
+        // Over 64 both bits change the destination: white gives 64 + 95, black 64 - 32.
+        BitsCase{"KeyAlphaTo24", kRGB888, 1, 128, 0x404040, 0x9F9F9F, 0x404040},
+        BitsCase{"AlphaTo24", kRGB888, kNoKey, 128, 0x404040, 0x9F9F9F, 0x202020},
+        BitsCase{"AlphaToXrgb", kXRGB8888, kNoKey, 128, 0xFF404040, 0x009F9F9F, 0x00202020},
         BitsCase{"AlphaTo565", kRGB565, kNoKey, 128, 0x0000, 0x8410, 0x0000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// White and black look the same with their channels swapped. These cases give the two palette
+// entries colours whose channels differ.
+class BitColours : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(BitColours, KeepTheirChannelsFromEachStartBit) {
+    SurfacePtr src = WideBitRows();
+    // Set before the first blit, like the ramp of the 8-bit sources.
+    PaletteEntry* p = src->format->palette->colors;
+    p[0] = PaletteEntry{200, 55, 100, 0};
+    p[1] = PaletteEntry{100, 190, 55, 0};
+    CheckEachStartBit(src.get(), GetParam());
+}
+
+// The nearest cube colours are (182, 73, 85), index 0xA9, and (109, 182, 85), index 0x75. At
+// alpha 128 over black the entries become (100, 27, 50) and (50, 95, 27).
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitColours,
+    ::testing::Values(
+        BitsCase{"ToCube", kIndex8, kNoKey, kNoAlpha, 0x11, 0xA9, 0x75},
+        BitsCase{"To565", kRGB565, kNoKey, kNoAlpha, 0x1234, 0xC9AC, 0x65E6},
+        BitsCase{"To24", kRGB888, kNoKey, kNoAlpha, 0x123456, 0xC83764, 0x64BE37},
+        BitsCase{"ToXrgb", kXRGB8888, kNoKey, kNoAlpha, 0x12345678, 0x00C83764, 0x0064BE37},
+        BitsCase{"ToXbgr", kXBGR8888, kNoKey, kNoAlpha, 0x12345678, 0x006437C8, 0x0037BE64},
+        BitsCase{"ToArgbOpaque", kARGB8888, kNoKey, kNoAlpha, 0x12345678, 0xFFC83764, 0xFF64BE37},
+        BitsCase{"KeyZeroToCube", kIndex8, 0, kNoAlpha, 0x11, 0x11, 0x75},
+        BitsCase{"KeyOneTo565", kRGB565, 1, kNoAlpha, 0x1234, 0xC9AC, 0x1234},
+        BitsCase{"KeyZeroTo24", kRGB888, 0, kNoAlpha, 0x123456, 0x123456, 0x64BE37},
+        BitsCase{"KeyOneToXrgb", kXRGB8888, 1, kNoAlpha, 0x12345678, 0x00C83764, 0x12345678},
+        BitsCase{"AlphaTo565", kRGB565, kNoKey, 128, 0x0000, 0x60C6, 0x32E3},
+        BitsCase{"AlphaTo24", kRGB888, kNoKey, 128, 0x000000, 0x641B32, 0x325F1B},
+        BitsCase{"AlphaToXrgb", kXRGB8888, kNoKey, 128, 0xFF000000, 0x00641B32, 0x00325F1B},
+        BitsCase{"KeyAlphaTo565", kRGB565, 0, 128, 0x0000, 0x0000, 0x32E3},
+        BitsCase{"KeyAlphaToXrgb", kXRGB8888, 1, 128, 0xFF000000, 0x00641B32, 0xFF000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 8-bit sources.
